The settings lock test starts two applies, so at most one apply ever waits behind another. A lock that lets in two waiting applies at once when the holder leaves would go unnoticed. The recorded key stores also do not say which apply they belong to. Please cover three applies started together: they must run one after another, each must store its own key, and the key left at the end must be that of the last one. The existing case should also confirm whose keys were stored. Keep the added running time short.

The present case makes the settings lock visible through SlowKeychain, whose set_password notes a start time, sleeps for one second and passes the key on to m_items. The test then takes the log, requires exactly two intervals, sorts them by start and checks that intervals[0].end is less than intervals[1].start. That is a sound way to see that one apply finished its store before the other began.

The gap lies in the number of applies. With two of them, one holds the lock and at most one other apply waits. A lock that wakes all its waiters and lets two applies in together cannot show that mistake between applies here, because there is never a second waiting apply. The restore also waits, but it is judged by the time it wrote its file, not by an interval in this log.

The second gap is in what the log holds. Interval has only start and end, and the call m_log.push_back({ start, 0 }) drops the password that set_password received. Two entries therefore prove that two stores took place, but not that each apply stored its own key. If one key were stored twice and the other never, the size check and the comparison of times would both still pass.

Three applies are the smallest number that closes the first gap. While one is in its store, the other two can both be waiting, so the moment of release is exercised with two candidates. More applies would add running time without adding a new situation. I leave the restore out of this case, because the existing one already covers it and because the final state is easier to reason about with applies alone.

Suppose the first store runs from 0 to 500 milliseconds, and a faulty lock then lets both waiters in, so that their stores run from 520 to 1020 and from 530 to 1030. The present comparison covers only the first pair, where 500 is less than 520, so it would pass even on such a log. Comparing each neighbouring pair also asks whether 1020 is less than 530, and that fails as it should.

So the comparison becomes a helper, expect_one_at_a_time, which walks the sorted intervals and remembers the previous one. For two intervals it asks exactly what the present line asks, so the existing case loses nothing. Because the intervals are sorted by start, checking neighbours is enough: if each store ends before the next begins, no two stores in the list can overlap.

The helper has to guard against one more thing. An entry is created with an end of 0, and 0 is less than any real start time, so a store that never recorded its end would satisfy the comparison with its successor. The last entry has no successor and would not be examined at all. I therefore also require each end to be greater than its own start, which turns an unfinished store into a plain failure.

To tie a store to its apply, Interval gets a key member and set_password fills it from the password argument. The key is the natural label, since every apply in these cases is given a different one, and nothing else that set_password receives would probably differ between applies. It also improves the failure text, which can now name the two keys involved instead of speaking of a first and a second apply.

Either apply may get the lock first, so a check on the keys must not depend on the order. A small function, sorted_keys, collects them and sorts them, and the existing case compares the result with sk-1 and sk-2. If the log held sk-1 twice, today's checks on the count and the times would accept it, while the new comparison fails and prints both lists.

Running time matters, because the stores are made slow on purpose and serialised on purpose. With the fixed sleep of one second, three applies would spend at least three seconds in the keychain. I make the duration a constructor argument of SlowKeychain, so the new case can ask for 500 milliseconds and spend about a second and a half there. The existing case passes one second, so its timing stays as it is.

I prefer that to shortening the sleep for both cases. The existing test needs the restore to arrive while the first apply is still storing, and it asserts that restore_issued is less than intervals[0].end, so a shorter store would make it more fragile on a loaded machine. The new case has no such requirement. If an apply arrives late there, the case shows less on that run, but it does not fail wrongly.

The final state deserves a check as well. Once all three applies have answered, the last interval in order of start belongs to the apply that ran last, so the saved key should be the key in that interval. I read it with store::load_saved_key, which goes through the keychain that the test handed to the store. I do not assert which of the three keys it is, because the order in which they get the lock is open.

I stay careful about settings.json. The existing case only requires that it parses as a JSON object, and the new case asks the same. Checking for a particular model or key inside it would rest on the layout that the apply code writes, which would have to be checked first and is a matter for other tests. All three applies use the model alpha, which the fixture's provider offers as a chat model, so they differ only in the key.

The new case should pin down four things: every apply answers with success, the log holds exactly three stores with the keys sk-1, sk-2 and sk-3, the stores do not overlap, and the saved key is that of the last store. I collect all the answers with expectations that do not stop the test, so one failing apply does not hide the others, and I stop only if the number of stores is wrong or the saved key cannot be read. The comments that speak of a keychain taking a second also need rewording, since the duration now depends on the case.

@@ -1,8 +1,9 @@
 // Two applies and a restore started together: the settings lock lets one run at a time, and the
-// restore, issued on the calling thread while an apply holds the lock, waits for it. What an apply
-// does under the lock is made visible by a keychain that takes a second to store the key and notes
-// when it began and ended (the tool's own program starts before the lock, while the provider is
-// checked, so its run says nothing of the lock).
+// restore, issued on the calling thread while an apply holds the lock, waits for it. Three applies
+// started together: those left waiting go in one after the other, and the key of the last one stays.
+// What an apply does under the lock is made visible by a keychain that takes its time to store the
+// key and notes which key it was and when the store began and ended (the tool's own program starts
+// before the lock, while the provider is checked, so its run says nothing of the lock).
 
 #include <algorithm>
 #include <chrono>
@@ -48,14 +49,49 @@
     return std::int64_t { status.st_mtim.tv_sec } * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// One key store: when it began, when it ended (0 until then), and the key, which tells the apply
+// it belongs to.
 struct Interval {
     std::int64_t start = 0;
     std::int64_t end = 0;
+    std::string key;
 };
 
-// Stores keys in memory, a second for each, and notes when each store began and ended.
+// Expects each store to have ended, and to have done so before the next one began. The intervals
+// come sorted by their start.
+void expect_one_at_a_time(std::vector<Interval> const& intervals)
+{
+    Interval const* before = nullptr;
+    for (auto const& interval : intervals) {
+        // An end still at 0 would pass the comparison with the next start.
+        EXPECT_GT(interval.end, interval.start) << "the store of " << interval.key << " did not end";
+        if (before != nullptr) {
+            EXPECT_LT(before->end, interval.start) << "the apply storing " << interval.key
+                                                   << " ran while the one storing " << before->key << " held the lock";
+        }
+        before = &interval;
+    }
+}
+
+// The stored keys in alphabetical order, for any apply may be the first to get the lock.
+std::vector<std::string> sorted_keys(std::vector<Interval> const& intervals)
+{
+    std::vector<std::string> keys;
+    for (auto const& interval : intervals)
+        keys.push_back(interval.key);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// Stores keys in memory, taking `store_time` for each, and notes each key and when its store began
+// and ended.
 class SlowKeychain final : public platform::Keychain {
 public:
+    explicit SlowKeychain(std::chrono::milliseconds store_time)
+        : m_store_time(store_time)
+    {
+    }
+
     Result<std::optional<std::string>> get_password(std::string_view service, std::string_view account) override
     {
         return m_items.get_password(service, account);
@@ -65,9 +101,9 @@
         std::int64_t const start = wall_clock_nanoseconds();
         {
             std::lock_guard const lock(m_mutex);
-            m_log.push_back({ start, 0 });
+            m_log.push_back({ start, 0, std::string(password) });
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(m_store_time);
         auto stored = m_items.set_password(service, account, password);
         std::lock_guard const lock(m_mutex);
         for (auto& interval : m_log) {
@@ -88,6 +124,7 @@
     }
 
 private:
+    std::chrono::milliseconds m_store_time;
     platform::MemoryKeychain m_items;
     mutable std::mutex m_mutex;
     std::vector<Interval> m_log;
@@ -97,7 +134,7 @@
 {
     SetupHome home;
     home.install_claude();
-    auto const keychain = std::make_shared<SlowKeychain>();
+    auto const keychain = std::make_shared<SlowKeychain>(std::chrono::seconds(1));
     store::use_keychain(keychain);
 
     auto first = std::async(std::launch::async, [&] { return home.apply(home.input("claude", "alpha", "sk-1")); });
@@ -124,7 +161,8 @@
     auto intervals = keychain->log();
     ASSERT_EQ(intervals.size(), 2U);
     std::ranges::sort(intervals, {}, &Interval::start);
-    EXPECT_LT(intervals[0].end, intervals[1].start) << "the second apply ran while the first held the lock";
+    expect_one_at_a_time(intervals);
+    EXPECT_EQ(sorted_keys(intervals), (std::vector<std::string> { "sk-1", "sk-2" }));
     ASSERT_LT(restore_issued, intervals[0].end) << "the restore was meant to arrive during the first apply";
     for (auto const& interval : intervals)
         EXPECT_FALSE(restore_wrote > interval.start && restore_wrote < interval.end)
@@ -136,5 +174,39 @@
     EXPECT_TRUE(settings.is_object());
 }
 
+TEST(SettingsLock, LetsWaitingAppliesInOneAtATime)
+{
+    SetupHome home;
+    home.install_claude();
+    // Nothing has to arrive during a store here, so shorter stores do.
+    auto const keychain = std::make_shared<SlowKeychain>(std::chrono::milliseconds(500));
+    store::use_keychain(keychain);
+
+    // While one apply holds the lock, the two others can both be waiting for it.
+    std::vector<std::string> const keys { "sk-1", "sk-2", "sk-3" };
+    std::vector<std::future<std::optional<testing_support::CommandAnswer>>> applies;
+    for (auto const& key : keys) {
+        applies.push_back(std::async(
+            std::launch::async, [&home, &key] { return home.apply(home.input("claude", "alpha", key)); }));
+    }
+    for (auto& apply : applies) {
+        auto const answer = apply.get();
+        EXPECT_TRUE(answer && answer->ok) << (answer ? answer->payload : "no answer");
+    }
+
+    auto intervals = keychain->log();
+    ASSERT_EQ(intervals.size(), keys.size());
+    std::ranges::sort(intervals, {}, &Interval::start);
+    expect_one_at_a_time(intervals);
+    EXPECT_EQ(sorted_keys(intervals), keys);
+
+    // The order is open, but the key that stays is the one of the apply that ran last.
+    auto const saved = store::load_saved_key();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->value_or("no key"), intervals.back().key);
+    auto const settings = nlohmann::json::parse(read_file(home.path(".claude/settings.json")));
+    EXPECT_TRUE(settings.is_object());
+}
+
 } // namespace
 } // namespace lumetra
